The media player promises things about playback over time that its tests do not pin down: Play continues from the position where Stop left it, players sound side by side, and a muted sound still runs to its end. The muted test, for instance, stops looking at the sound as soon as it has started. A regression in any of these would pass unnoticed, although whatever waits for a sound to finish depends on them. Please extend the player's tests to cover these three promises, with every wait for playback bounded so that a broken player fails instead of hanging.

The player's contract is partly about time. Its header says that Play starts from the current position and rewinds only at the end, that each player has a mixer channel of its own so that an effect and a spoken word sound together, and that a muted sound still plays, silently, so that whatever waits for it ends when it would have. Checks made immediately after a call to Play cannot confirm any of that. They show that playback began, not how it goes on or finishes.

The muted test is the clearest example. It confirms that the average channel volume is 0, calls Play, expects mpPlaying, and then switches muting off. With the 300 ms wave it uses, the last thing known about the sound is that it is playing near its start. An implementation that muted by setting the volume to 0 and also pausing the channel, and still reported mpPlaying, would satisfy these lines, while anything waiting for the end would wait forever.

PlayAtTheEndRewinds already contains the technique I need: a loop of at most 200 pauses of 10 ms, left as soon as the mode is no longer mpPlaying. The dummy driver consumes sound in real time, so a wait has to be real, and the bound turns a stuck player into a failed assertion after about two seconds. Copying that loop into three more tests would spread the numbers 200 and 10 around, so I move it into the fixture.

I split it in two. WaitFor takes any condition and answers whether it came true, because the resume test waits for a position rather than for the end. WaitForEnd builds on it with the condition from the present loop. It returns nothing on purpose: the caller then compares Mode with mpStopped, which gives a more useful failure than a bare false, and the existing ASSERT_EQ in the rewind test stays exactly as it is. Both can be static, since they touch no fixture member.

For the 30 ms sound in the rewind test the behaviour is the same. If the mode leaves mpPlaying after, say, three pauses, the present loop ends there, and so does the new one. If the mode never changes, both give up after 200 pauses; the new helper asks once more after the last pause, which only helps a sound that ends during it. The comment about the dummy driver moves along with the loop.

The resume test plays a 1000 ms wave until the position is at least 100, stops it and records the position. I choose 100 rather than anything above 0 because the check after the second Play must distinguish continuing from rewinding. Suppose Stop leaves the position at 104. A correct Play reports 104 or slightly more, and the check that it is not less than the recorded value passes. A Play that rewound would report a value near 0 and fail. With a recorded position of 1 or 2, a few milliseconds of delay could hide that fault.

Between Stop and the second Play the test pauses 50 ms and expects the position to be unchanged. The player records the tick of its last Play, so the position is probably derived from elapsed time while it plays, and a version that kept counting after Stop is an easy mistake to make. Afterwards the sound runs to its end, where mode and position must be mpStopped and the full length, just as the rewind test expects of a sound played straight through. I do not measure how long the tail takes, because an upper bound on elapsed time would be fragile on a loaded machine.

For simultaneous playback, one player gets a 200 ms wave and the other a 5000 ms wave. The longer one is started first, so a shared channel would show when the shorter one starts. Once the shorter has ended, the other must still be playing, short of its length. The 5000 ms matter: the bounded wait takes about 2000 ms at worst, so the long sound cannot plausibly run out during it, even if each pause oversleeps somewhat. The test then stops it, so nothing depends on its natural end.

In the muted test I wait for the end while muting is still on, and then expect mpStopped, a position equal to the length, and an average volume still at 0. For the 300 ms wave the test now finishes with a completed sound instead of one that has just begun. These checks are EXPECT rather than ASSERT for a reason: muting is a setting of the whole process, and an early return would skip SetSoundMuted(false) and leave later tests silent.

The recorded position is a std::int64_t, matching what Position returns, so I include the cstdint header directly instead of relying on the player's header to bring it in. Nothing in the player has to change, since all of this follows from behaviour it already documents. The cost is some real time in the test run: roughly a second for the resume test and a few hundred milliseconds each for the other two when everything works.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -39,6 +40,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Asks `done` until it answers true, pausing 10 ms in between and 200 times at most; answers
+  // whether it came true. The dummy driver consumes sound in real time, so the wait is a real one.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      SDL_Delay(10);
+    }
+    return done();
+  }
+
+  // Returns once the player no longer plays or the wait has run out; the caller checks the mode.
+  static void WaitForEnd(const TDBMediaPlayer& player) {
+    WaitFor([&] { return player.Mode() != TMPModes::mpPlaying; });
   }
 
   toolkit::Application app_;
@@ -107,14 +123,53 @@
   player_.FileName = WriteWav("short.wav", 30);
   player_.Open();
   player_.Play();
-  // The dummy driver consumes sound in real time; wait for the end, bounded.
-  for (int i = 0; i < 200 && player_.Mode() == TMPModes::mpPlaying; ++i) SDL_Delay(10);
+  WaitForEnd(player_);
   ASSERT_EQ(player_.Mode(), TMPModes::mpStopped);
   EXPECT_EQ(player_.Position(), player_.Length());
   // Play from the end starts over, so the position falls below the length.
   player_.Play();
   EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
   EXPECT_LT(player_.Position(), player_.Length());
+}
+
+TEST_F(MediaPlayerTest, PlayAfterStopGoesOnFromTheSamePosition) {
+  player_.FileName = WriteWav("resume.wav", 1000);
+  player_.Open();
+  player_.Play();
+  ASSERT_TRUE(WaitFor([&] { return player_.Position() >= 100; }));
+  player_.Stop();
+  const std::int64_t stopped = player_.Position();
+  EXPECT_GE(stopped, 100);
+  EXPECT_LT(stopped, player_.Length());
+  // Time that passes while the player is stopped does not move the position.
+  SDL_Delay(50);
+  EXPECT_EQ(player_.Position(), stopped);
+  // Had Play rewound, the position would be near 0 here.
+  player_.Play();
+  EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+  EXPECT_GE(player_.Position(), stopped);
+  WaitForEnd(player_);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(player_.Position(), player_.Length());
+}
+
+TEST_F(MediaPlayerTest, OnePlayerEndsWhileAnotherGoesOn) {
+  player_.FileName = WriteWav("effect.wav", 200);
+  player_.Open();
+  TDBMediaPlayer& word = form_.Add<TDBMediaPlayer>("DBMediaPlayer2");
+  // Well beyond the longest wait, so this sound is still going when the short one has ended.
+  word.FileName = WriteWav("word.wav", 5000);
+  word.Open();
+  word.Play();
+  player_.Play();
+  EXPECT_EQ(word.Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+  WaitForEnd(player_);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(word.Mode(), TMPModes::mpPlaying);
+  EXPECT_LT(word.Position(), word.Length());
+  word.Stop();
+  EXPECT_EQ(word.Mode(), TMPModes::mpStopped);
 }
 
 TEST_F(MediaPlayerTest, AFileThatIsNoSoundFailsToOpen) {
@@ -216,6 +271,11 @@
   EXPECT_EQ(Mix_Volume(-1, -1), 0);
   player_.Play();
   EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+  // A muted sound runs to its end like any other, and stays silent all the way.
+  WaitForEnd(player_);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(player_.Position(), player_.Length());
+  EXPECT_EQ(Mix_Volume(-1, -1), 0);
   // Muting is a shared setting, so it is switched off again before the test ends.
   SetSoundMuted(false);
   EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
